When a level ends, a bee stays for one more second and then disappears all at once. During that second a bee in MOVE is still pushed towards its dog, and its skin and buzz stay at full strength until the object is destroyed. The bees look as if they are switched off instead of leaving.

Make a bee really leave during that last second. It should fly away from its dog, or straight up if there is no dog to flee from. It should face the way it flies, and its visible sprites and its sound should fade out. The bee should still be removed after one second.

The departure today is only a delayed removal. When `UIManager::gameEnded` is true, `fixedUpdate()` schedules the "leave" call, which destroys the object one second later. Nothing else in the function takes notice of it. The code goes on to the target check, turns the skin towards the dog and enters the switch on `currentState`. So a bee in MOVE still gets `push(10.0f)` in every step of its last second.

The result on screen is a bee that keeps pressing towards the dog and then vanishes in a single frame. Its buzz stops just as suddenly, because an `AudioSource` falls silent when its object is destroyed. The rest of the program describes the bees as leaving while `gameEnded` holds, so the missing part is the visible and audible departure. The timing is already right, and I keep it at one second.

The cause is that `fixedUpdate()` has no notion of a bee that is on its way out. The pending "leave" call already carries that information, and `isInvoking("leave")` can read it. I therefore need no new member and no new `STATE` value. A new state would also be fragile, because `StartToAttack()` sets ATTACK on a bump and would pull a leaving bee back into the hunt.

I test the pending call and not `gameEnded` itself. The flag is reset at every HUD start, while a scheduled removal is not called off anywhere in `fixedUpdate()`. If the flag dropped during that second, a test on it would send the bee back to its dog and it would still be destroyed shortly afterwards. With `isInvoking("leave")`, the flight and the fade run for as long as the removal is pending, beginning in the step that schedules it.

For the flight, the tempting shortcut is `push(-10.0f)`. It fits badly for three reasons. `push()` gives no force when the bee is on top of its aim point, although a leaving bee should still go somewhere. It includes `dz` in the length, so a depth gap weakens the force. It also needs a dog to aim at. A small `departureForce()` that works in x and y and has a fallback is clearer than bending `push()` to do both jobs.

Take a bee in MOVE at (3, 4) with its dog at (0, 0), both at the same depth, after the level has ended. Under the present code, if the aim point is the dog itself, the force is (-6, -8), and `flipX` is true because 3 >= 0. Under the new code the vector away from the dog is (3, 4) with length 5. The force is therefore (6, 8), and `flipX` becomes false because the bee now flies to the right.

The second case is a bee whose dog is gone or already marked destroyed. At present the check `!dog || dog->destroyed()` returns at once, so such a bee gets no force during its last second. In the new code a destroyed dog is treated as no dog, and a leaving bee then gets (0, 10), straight up. A bee in the same x and y position as its dog gets the same upward force, since there is no direction to take from the two points.

Facing follows the horizontal part of the force. A negative `force.x` mirrors the skin and a positive one does not. This agrees with the present rule, which mirrors the skin when the dog is at or to the left of the bee. When the force is straight up there is no side to prefer, so I leave `flipX` as it is. Otherwise a bee above or below its dog might turn round for no visible reason.

The fade can work without stored state too. In each fixed step I lower the alpha by `fixedDeltaTime / leaveSeconds`. With a step of 0.02 seconds, an alpha of 1 becomes 0.98 after the first step, about 0.5 after 25 steps and about 0 after 50, which is when the removal is due. `clamp01` keeps rounding from taking it below zero. A sprite that starts partly transparent simply disappears a little earlier.

I collect the sprites with `getComponentsInChildren<SpriteRenderer>()` without the inactive ones. `SetActiveSelectedBee()` hides every skin except the chosen one, so this reaches what is on screen and leaves the hidden skins alone. It also covers a skin built from several sprites. The alpha goes into `color` and not into `pose.tint`, because the animation controller writes the pose every frame and would overwrite it.

The sound fades by the same step. `setVolume()` keeps its value within 0 to 1, so a bee muted through the sound switch stays at 0 and no separate test is needed. This relies on each bee having its own `beeSound`. A source shared between bees would be lowered once per bee and fade too fast. The field probably points at a source on the bee itself, but the bee's template should be checked for that.

The leaving branch returns before the switch, so `currentState` no longer matters in the last second. A bee in WAIT flies off like the others, which suits a level that is over. Until a departure is pending, the target check, the facing rule and the force of 10 in MOVE stay as they are. A bee without a dog still returns before any skin lookup while the level is running.

Facing is now needed in two places, so the skin lookup moves into a helper. `SetActiveSelectedBee()` uses it as well, which leaves one expression that knows how the saved choice maps to a child. The one second, the force of 10 and the threshold 0.00001 also get names. The removal delay and the fade must share one value, and so must the chase and the flight. Otherwise a later adjustment could leave a half-faded bee at the moment of removal.

Tests should set `gameEnded`, run a few fixed steps and check that the distance between bee and dog grows for a bee that starts at rest. They should also check that the visible sprite's alpha and the source's volume fall together and that the object is gone after one second. Further cases are a bee with no dog, which must move upwards, a muted bee, which must stay at volume 0, and a reset of `gameEnded` halfway, which must not bring the bee back to its dog.

@@ -2,7 +2,9 @@
  * Drives a bee by physics forces towards one dog, chosen at random in start(). fixedUpdate() turns
  * the skin to face the dog and calls push() according to currentState, while collisions switch the
  * state to ATTACK, sting dogs or destroy the bee. No method here goes back from ATTACK to MOVE, so
- * after its first bump a bee alternates between pausing and hard pushes.
+ * after its first bump a bee alternates between pausing and hard pushes. Once the level has ended
+ * fixedUpdate() no longer looks at currentState: for its last second the bee flies away from the dog,
+ * facing the way it flies, while its sprites and its buzz fade out.
  */
 #include "rescue/bee_controller.h"
 
@@ -23,6 +25,51 @@
 
 namespace pawline {
 
+namespace {
+
+/// Seconds from the end of the level to the bee's removal; the fade is spread over the same time.
+constexpr float leaveSeconds = 1.0f;
+/// Newtons: the push of a bee in MOVE, and of a bee flying off once the level has ended.
+constexpr float flightForce = 10.0f;
+/// Two points no further apart than this give no direction.
+constexpr float minLength = 0.00001f;
+
+/// The bee skin the player chose; nullptr when the bee has no skins.
+GameObject* chosenSkin(const GameObject& bee, Log& log) {
+    const auto& skins = bee.children();
+    if (skins.empty()) return nullptr;
+    return skins[static_cast<size_t>(selectedSkin(keys::currentBee, static_cast<int>(skins.size()), log))];
+}
+
+/// Turns the chosen skin to the left, or to the right when left is false.
+void faceLeft(const GameObject& bee, bool left, Log& log) {
+    GameObject* skin = chosenSkin(bee, log);
+    if (!skin) return;
+    // Skins face right unless they are mirrored.
+    if (auto* sprite = skin->getComponent<SpriteRenderer>()) sprite->flipX = left;
+}
+
+/// The force on a leaving bee: straight away from its dog, or upwards when there is no dog or the
+/// two are at the same spot. Depth is left out, so the force always has its full strength.
+Vec2 departureForce(const GameObject& bee, const GameObject* dog) {
+    if (dog) {
+        const Vec2 away = bee.position().xy() - dog->position().xy();
+        const float length = away.length();
+        if (length > minLength) return away * (flightForce / length);
+    }
+    return {0.0f, flightForce};
+}
+
+/// Takes step off the opacity of the bee's visible sprites and off the volume of its sound.
+void fadeOut(const GameObject& bee, AudioSource* sound, float step) {
+    for (SpriteRenderer* sprite : bee.getComponentsInChildren<SpriteRenderer>())
+        sprite->color.a = clamp01(sprite->color.a - step);
+    // setVolume stops at 0, so a muted bee stays muted.
+    if (sound) sound->setVolume(sound->volume() - step);
+}
+
+}  // namespace
+
 void BeeController::fields(FieldVisitor& v) {
     v("mRigidbody", mRigidbody);
     v("target", target);
@@ -43,8 +90,7 @@
     if (skins.empty()) return;
     // Hiding every skin first leaves exactly one visible, whichever was active before.
     for (GameObject* skin : skins) skin->setActive(false);
-    skins[static_cast<size_t>(selectedSkin(keys::currentBee, static_cast<int>(skins.size()), world().log()))]
-        ->setActive(true);
+    if (GameObject* chosen = chosenSkin(gameObject(), world().log())) chosen->setActive(true);
 }
 
 void BeeController::start() {
@@ -73,20 +119,25 @@
     // scheduling another departure. This stands before the target check so that a bee without a
     // dog leaves too.
     if (UIManager::gameEnded && !isInvoking("leave")) {
-        invoke("leave", 1.0f, [this] { world().destroy(gameObject()); });
+        invoke("leave", leaveSeconds, [this] { world().destroy(gameObject()); });
     }
     GameObject* dog = target.get();
-    if (!dog || dog->destroyed()) return;
-    const auto& skins = gameObject().children();
-    if (!skins.empty()) {
-        GameObject* skin = skins[static_cast<size_t>(
-            selectedSkin(keys::currentBee, static_cast<int>(skins.size()), world().log()))];
-        if (auto* sprite = skin->getComponent<SpriteRenderer>())
-            sprite->flipX = gameObject().position().x >= dog->position().x;
-    }
+    if (dog && dog->destroyed()) dog = nullptr;
+    // The pending departure decides here, not gameEnded: it is not called off when the flag is
+    // reset, so the bee must not turn back to its dog either.
+    if (isInvoking("leave")) {
+        const Vec2 force = departureForce(gameObject(), dog);
+        if (Rigidbody2D* body = mRigidbody.get()) body->addForce(force);
+        // Straight up has no side, so the skin then keeps the one it has.
+        if (force.x != 0.0f) faceLeft(gameObject(), force.x < 0.0f, world().log());
+        fadeOut(gameObject(), beeSound.get(), world().time().fixedDeltaTime / leaveSeconds);
+        return;
+    }
+    if (!dog) return;
+    faceLeft(gameObject(), gameObject().position().x >= dog->position().x, world().log());
     switch (currentState) {
         case STATE::MOVE:
-            push(10.0f);
+            push(flightForce);
             break;
         case STATE::ATTACK:
             timer += world().time().fixedDeltaTime;
@@ -117,7 +168,7 @@
     // weakens the push.
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // On top of the aim point there is no direction, and dividing would fail.
-    if (length <= 0.00001f) return;
+    if (length <= minLength) return;
     body->addForce(Vec2{dx / length * strength, dy / length * strength});
 }
 
